Two login window tests each spell out the same steps for closing the window with its close button, including clearing the view pointer afterwards. Keep those steps in one place so they cannot drift apart. Have a failure say that the button did not close the window.

The frame test's loop and TheCloseButtonClosesWithoutALogin both click view_->close_button(), assert that closed_ becomes true, and then set view_ to nullptr. The order matters: view_ may be cleared only after the window has really closed. If the wait fails, view_ must still point at the open window so that TearDown can close it. Today each test has to get this right by itself, and the loop also carries an extra closed_ = false that the other test does not have.

I want one fixture method, CloseByButton, that does the click, the wait and the clearing, with its comment explaining the order. It could be built on the click-and-wait helper just above, which ends in ASSERT_TRUE(RunUntil(done)). However, a fatal assertion returns only from the function that contains it, so the clearing of view_ would then run even when the window had stayed open. With the assertion directly in CloseByButton, a failed wait leaves before view_ is touched.

The same rule affects the two tests. Today a failed wait ends the test on the spot, but a plain call to CloseByButton would let the loop go on and open another window over the one still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The loop's closed_ = false can go, because OpenWindow resets the flag before the next window is used, and the method's comment records that.

When the button works, closed_ becomes true and view_ becomes nullptr under both the present and the new lines. The difference is that the loop now leaves closed_ true until the next OpenWindow. When the button does nothing, closed_ stays false, view_ keeps its value and the test stops, now with a message naming the close button. The existing expectation that result_ is 0 after the close still pins the outcome, so no new case is needed.

@@ -187,6 +187,15 @@
     ASSERT_TRUE(RunUntil(done)) << "the click had no effect";
   }
 
+  // Closes the window by its close button, as a user does, and waits until it is gone. view_ is
+  // nulled only once the window has closed, so after a timeout TearDown still closes it. closed_
+  // stays set until the next OpenWindow resets it.
+  void CloseByButton() {
+    Click(view_->close_button());
+    ASSERT_TRUE(RunUntil([&] { return closed_; })) << "the close button did not close the window";
+    view_ = nullptr;
+  }
+
   // Types the account and the password into the empty form and presses
   // Enter in the password field.
   void TypeLogin(const std::string& account, const std::string& password) {
@@ -398,18 +407,13 @@
     EXPECT_EQ(result_, 0);
     // Closing the frame leaves the login window open, so it is closed here to let the next case
     // start with a new one.
-    Click(view_->close_button());
-    ASSERT_TRUE(RunUntil([&] { return closed_; }));
-    view_ = nullptr;
-    closed_ = false;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
   }
 }
 
 TEST_F(LoginWindowTest, TheCloseButtonClosesWithoutALogin) {
   OpenWindow();
-  Click(view_->close_button());
-  ASSERT_TRUE(RunUntil([&] { return closed_; }));
-  view_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
   // OpenWindow started this at -1, so 0 shows that the window reported an end without a login and
   // did not merely leave the value alone.
   EXPECT_EQ(result_, 0);
